The taskbar tests leave gaps around creating the media buttons. The fake surface throws away the drawn icons it is handed, so icons in the wrong order would go unnoticed. Nothing checks which icons the previous and next buttons name, what the toggle shows when the buttons are created during playback, or which surface gets the toggle once a second one has been set up. The refusal test would also pass if the buttons had not been offered at all. Please cover these cases, because each mistake would put a wrong or stale button on the taskbar.

`FakeSurface` stands in for the taskbar, but it keeps just part of what it receives. Its `add_buttons` takes the three buttons and an array of four `MediaIcon` values, and the second parameter has no name. The buttons go into `added` and the icons are lost. A test that uses this fake therefore has no means of asking which pictures were handed over, or in which order.

The order matters because a `ThumbButton` carries a `MediaIconKind`, not pixels, and the pictures travel separately. The program's header documents the stored icons as prev, play, pause, next, which matches the enum values 0 to 3. A real surface probably uses the kind as an index into that array. If creation handed over next, play, pause, prev instead, the button records would still be right while the outer two buttons showed each other's picture. With the present fake, that input gives the same recorded state as the correct one. With the icons recorded, index 0 holds the next glyph where the prev glyph is expected, and the comparison fails for kinds 0 and 3.

I record the icons in a second vector that gets one entry per call, next to `added`. Checking the order inside the fake would also be possible, but then every test using it would carry that check, and a failure would appear far from the test that cares. Changing `added` to hold pairs would force the existing reads of `added[0]` to change for no benefit. A separate `icons` vector leaves those reads alone and keeps the fake a plain recorder.

For the comparison I draw each kind again with `draw_media_icon` and compare the complete `pixels` arrays. A summary such as the total alpha would be weaker, since the prev and next glyphs mirror each other and a total cannot tell them apart. `MediaIcon` declares no equality operator, so the test compares the member array directly. I use `EXPECT_TRUE` on that comparison and print the kind, because a dump of raw pixel values would not help anyone reading a failure. In the ordering test I also pin the kinds of the first and last buttons, since that test checks their ids of 100 and 102 but not the icons they name.

The toggle needs a case of its own. The ordering test creates the buttons with `media_playing_flag` false, so the middle button starts as `Play`. An implementation that always created button 101 with the play icon would satisfy that starting check. If the flag is true before `create_thumb_buttons` runs, the correct result is `Pause` with the tooltip "Пауза", and such an implementation would be caught. This situation is realistic: the message routing has a route for a taskbar button that was created anew, and that can happen in the middle of a track.

The same route suggests the next case, in which the buttons are created a second time on another surface. Creation is documented to keep the state when adding worked, so the second surface should replace the first. I create both, set the flag to true and call `refresh_toggle_button` directly. The first surface must have no updates, and the second must have exactly one, for button 101 with the `Pause` icon. If the old state survived, the update would land on the first surface and both expectations would fail.

The refusal test has a quieter weakness. It sets `accept` to false, creates the buttons and then expects `updates` to be empty. If creation returned early without calling `add_buttons`, `updates` would be empty as well and the test would pass without any refusal having taken place. Since the fake records buttons before it returns `accept`, I can require that `added` has one entry before the refresh, so the test proves that an offer was made and turned down.

I leave one question open on purpose: whether an earlier surface stays in use when a later one refuses the buttons. The documented contract does not settle it, so a check would pin down a guess. The new tests use the `ThumbBar` fixture, because they touch the stored button bar and two of them set the playing flag. The comment above the fake also has to mention the icons, since it describes what is recorded.

@@ -107,15 +107,17 @@
   EXPECT_EQ(cut.tip[259], 0);
 }
 
-// Stands in for the taskbar. It records buttons even when accept is false, so a test can let the
-// adding fail; updates succeed whatever accept says.
+// Stands in for the taskbar. It records buttons and icons even when accept is false, so a test can
+// let the adding fail; updates succeed whatever accept says.
 struct FakeSurface : zvk::taskbar::ThumbBarSurface {
   bool accept = true;
   std::vector<std::array<zvk::taskbar::ThumbButton, 3>> added;
+  std::vector<std::array<zvk::taskbar::MediaIcon, 4>> icons;  // one entry per entry of added
   std::vector<zvk::taskbar::ThumbButton> updates;
   bool add_buttons(const std::array<zvk::taskbar::ThumbButton, 3>& buttons,
-                   const std::array<zvk::taskbar::MediaIcon, 4>&) override {
+                   const std::array<zvk::taskbar::MediaIcon, 4>& drawn) override {
     added.push_back(buttons);
+    icons.push_back(drawn);
     return accept;
   }
   bool update_button(const zvk::taskbar::ThumbButton& button) override {
@@ -145,6 +147,8 @@
   EXPECT_EQ(buttons[0].id, 100u);
   EXPECT_EQ(buttons[1].id, 101u);
   EXPECT_EQ(buttons[2].id, 102u);
+  EXPECT_EQ(buttons[0].icon, MediaIconKind::Prev);
+  EXPECT_EQ(buttons[2].icon, MediaIconKind::Next);
   // The reset left the playing flag false, so the middle button starts by offering to play.
   EXPECT_EQ(buttons[1].icon, MediaIconKind::Play);
   EXPECT_EQ(buttons[1].tip_text(), u"Воспроизвести");
@@ -168,11 +172,49 @@
   auto surface = std::make_shared<FakeSurface>();
   surface->accept = false;
   zvk::taskbar::create_thumb_buttons(surface);
+  // The buttons were offered once, so what follows really comes after a refusal.
+  ASSERT_EQ(surface->added.size(), 1u);
   // With no state stored after the refusal, neither this call nor the update below has a surface
   // to send a button to.
   zvk::taskbar::refresh_toggle_button();
   zvk::media_controls_update({"Song", "Artist", std::nullopt, true});
   EXPECT_TRUE(surface->updates.empty());
+}
+
+TEST_F(ThumbBar, IconsAreHandedOverInTheOrderOfTheirKinds) {
+  auto surface = std::make_shared<FakeSurface>();
+  zvk::taskbar::create_thumb_buttons(surface);
+  ASSERT_EQ(surface->icons.size(), 1u);
+  const auto& icons = surface->icons[0];
+  // Prev and Next mirror each other, so all pixels are compared and not just their sum.
+  for (std::size_t k = 0; k < icons.size(); ++k) {
+    const auto expected = zvk::taskbar::draw_media_icon(static_cast<MediaIconKind>(k));
+    EXPECT_TRUE(icons[k].pixels == expected.pixels) << "kind " << k;
+  }
+}
+
+TEST_F(ThumbBar, ButtonsCreatedWhilePlayingOfferToPause) {
+  zvk::media_playing_flag = true;
+  auto surface = std::make_shared<FakeSurface>();
+  zvk::taskbar::create_thumb_buttons(surface);
+  ASSERT_EQ(surface->added.size(), 1u);
+  EXPECT_EQ(surface->added[0][1].icon, MediaIconKind::Pause);
+  EXPECT_EQ(surface->added[0][1].tip_text(), u"Пауза");
+}
+
+// The taskbar button can be created anew while the program runs; the toggle then belongs to the
+// latest surface.
+TEST_F(ThumbBar, SecondSurfaceTakesOverTheToggle) {
+  auto first = std::make_shared<FakeSurface>();
+  auto second = std::make_shared<FakeSurface>();
+  zvk::taskbar::create_thumb_buttons(first);
+  zvk::taskbar::create_thumb_buttons(second);
+  zvk::media_playing_flag = true;
+  zvk::taskbar::refresh_toggle_button();
+  EXPECT_TRUE(first->updates.empty());
+  ASSERT_EQ(second->updates.size(), 1u);
+  EXPECT_EQ(second->updates[0].id, 101u);
+  EXPECT_EQ(second->updates[0].icon, MediaIconKind::Pause);
 }
 
 // The smallest app that can take an emitted event: it stores name and payload, and most other
